Several OpenAL driver tests would pass even if nothing ever played. The cue test never checks that the resumed sound starts, and the stop-all and shutdown test never checks that its channels were playing first. Please make those checks meaningful. Also cover behaviour with no test here yet:

- an emptied channel ignores pause and resume
- the rate changes how long a sound lasts
- a channel takes looping from the sound it is given
- a null sound stops the channel
- a missing library is reported with an error, even on machines without OpenAL

The weakness I want to fix is that some checks here only ever ask for silence. `isPlaying()` returning false is the right answer after a sound has been stopped, but it is also the answer from a channel that never started anything. A test that asserts only the false side cannot tell a working driver from a mute one.

The cue test shows this most clearly. Its stereo sound has 2 * 441 values, which is 441 frames, or 10 ms. After `setPaused(false)` the loop runs while `channel->isPlaying()` is true, and then the test expects false. Suppose resuming a cued sound did nothing at all: the loop condition is false on its first evaluation, the loop exits at once, and `EXPECT_FALSE(channel->isPlaying())` passes. The half of the test that is about resuming therefore proves nothing.

The obvious remedy is to assert `isPlaying()` right after the resume, but with a 10 ms sound that would be fragile, because a short scheduling delay lets the sound finish before the check. So I lengthen the sound to 2 * 11025 values, which is 250 ms of stereo at 44100 frames per second. The wait while cued must then outlast the sound, or it would no longer show that the sound is held back, so it becomes 350 ms. With the same broken resume, the new `EXPECT_TRUE(channel->isPlaying())` fails immediately. The cost is roughly half a second more of test time, which I accept for a check that means something.

The stop-all and shutdown test has the same hole. It plays the looping sound on `a` and `b`, calls `stopAll()` and expects both to be silent, without ever establishing that they were audible. Before `shutdown()` it restarts only `a`, again without a check, and `b` is already stopped at that point. I assert that both channels play before `stopAll()`, restart both, assert again, and check `b` as well as `a` after the shutdown. The second pair of assertions also pins down that `stopAll()` leaves channels usable, which is what separates it from a shutdown. The sound loops, so these assertions do not race against its end.

Two tests poll with the same pattern: a five-second deadline, a 5 ms sleep, and a final assertion on the condition. The new cases need the same wait, so I move it into a small template, `waitFor`, that returns whether the condition came true. It evaluates the condition once more after the loop, so a sound that ends just at the deadline still counts. A fixed sleep would be simpler, but it would be either too short on a busy machine or needlessly slow on a fast one. In the test with many idle channels the named lambda goes away, and the assertion still demands that no channel in `idle` is playing before the test goes on.

The first test ends with a stopped channel that reports neither playing nor paused. I extend it by one step: resuming that channel must not bring the sound back, and pausing it must not make it report paused. The channel interface promises both, since `setPaused` does nothing without a sound and `isPaused` is true only with a sound on the channel. This matters for a driver that gives its OpenAL source away on stop, because a stale paused flag or a stale sound would show up exactly here.

The rate deserves a test because it is a setting whose effect can be observed without listening to the output. Reading the value back through `rate()` would only exercise the stored number, not what OpenAL was told. Duration does better. A mono sound of 4410 frames lasts 100 ms at rate 1, and at `kMinChannelRate`, which is 0.01, it lasts 10 s. After 300 ms it must still be playing; if the rate were ignored, it would have ended by then.

The same test then sets the rate to 1.0 while the sound is on the channel. About 3 ms of material has been consumed by that point, so the remainder takes just under 100 ms. If the change did not reach a sound already playing, almost 10 s would be left, and the five-second deadline in `waitFor` would expire with the channel still playing. One sound thus covers both a rate set before the start and a rate changed during playback.

Looping belongs to the sound and not to the channel, yet in OpenAL it is a property of the source. If a source is reused without resetting that property, a one-shot sound played after a looping one never ends. The new test plays a 10 ms looping sound, confirms that it still plays after 100 ms, and replaces it with a 10 ms sound that does not loop and must end. It then plays the looping one again to catch the opposite mistake. It finishes with a null sound, which has to stop the channel.

The failure path of `open` is not something the fixture can check, since it skips whenever the library cannot be used. I therefore write that case as a plain `TEST` with a library name that should not exist on any machine. Both `canEnable` and `open` must return false and fill `error`, and I clear the string between the two calls so that the second cannot pass on the first one's message. I check only that the text is not empty, because its wording probably comes in part from the system loader.

That case runs with no OpenAL installed, whereas the comment at the top speaks only of a real library, so I extend the comment to mention it. The new suite has its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

I leave volume and pan out of the new cases. The driver offers no way to observe what OpenAL does with them, so a check here could only read back the clamped values, and that clamping is done once for every driver in the channel base class. All the new expectations rest on state a caller can query and on time limits with a wide margin, which should keep them stable on loaded machines.

@@ -1,5 +1,5 @@
 // The OpenAL driver on a real OpenAL library, when the machine has one. OpenAL Soft is told to
-// use its silent output so that no sound device is needed.
+// use its silent output so that no sound device is needed. A missing library is covered as well.
 
 #include "audio_fixtures.hpp"
 
@@ -23,6 +23,14 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     return true;
 }();
+
+// Polls until `done()` holds, for at most 5 seconds; returns whether it came to hold.
+template <typename Condition>
+bool waitFor(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    return done();
+}
 
 class OpenAlDriverTest : public testing::Test {
 protected:
@@ -50,17 +58,49 @@
     channel->stop();
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_FALSE(channel->isPaused());
+    // The stopped channel holds no sound, so there is nothing to resume or pause.
+    channel->setPaused(false);
+    EXPECT_FALSE(channel->isPlaying());
+    channel->setPaused(true);
+    EXPECT_FALSE(channel->isPaused());
 }
 
 TEST_F(OpenAlDriverTest, ACuedSoundWaitsAndAShortSoundEnds) {
     auto channel = driver_.allocChannel();
-    auto stereo = stereoSound(std::vector<std::int16_t>(2 * 441, 500)); // 10 ms
+    auto stereo = stereoSound(std::vector<std::int16_t>(2 * 11025, 500)); // 250 ms
     channel->cue(stereo);
-    std::this_thread::sleep_for(50ms);
+    // Longer than the sound: it would be over by now had it not waited.
+    std::this_thread::sleep_for(350ms);
     EXPECT_TRUE(channel->isPaused());
+    EXPECT_FALSE(channel->isPlaying());
     channel->setPaused(false);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (channel->isPlaying() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_TRUE(waitFor([&] { return !channel->isPlaying(); }));
+}
+
+TEST_F(OpenAlDriverTest, TheRateDecidesHowLongASoundLasts) {
+    auto channel = driver_.allocChannel();
+    channel->setRate(platform::kMinChannelRate);
+    channel->play(monoSound(std::vector<std::int16_t>(4410, 1000))); // 100 ms at rate 1, 10 s at this one
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(channel->isPlaying());
+    channel->setRate(1.0f);
+    EXPECT_TRUE(waitFor([&] { return !channel->isPlaying(); }));
+}
+
+TEST_F(OpenAlDriverTest, LoopingFollowsTheSoundAndANullSoundStops) {
+    auto channel = driver_.allocChannel();
+    auto loop = monoSound(std::vector<std::int16_t>(441, 1), 44100, platform::kSoundLoop); // 10 ms
+    auto once = monoSound(std::vector<std::int16_t>(441, 1));
+    channel->play(loop);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(channel->isPlaying());
+    channel->play(once);
+    EXPECT_TRUE(waitFor([&] { return !channel->isPlaying(); }));
+    channel->play(loop);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(channel->isPlaying());
+    channel->play(nullptr);
     EXPECT_FALSE(channel->isPlaying());
 }
 
@@ -70,11 +110,17 @@
     auto b = driver_.allocChannel();
     a->play(sound);
     b->play(sound);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
     driver_.stopAll();
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FALSE(b->isPlaying());
     a->play(sound);
+    b->play(sound);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
     driver_.shutdown();
+    EXPECT_FALSE(b->isPlaying());
     EXPECT_FALSE(a->isPlaying());
     a->play(sound);
     EXPECT_FALSE(a->isPlaying());
@@ -93,14 +139,11 @@
     // Sounds that ended keep their channel's source only until another channel needs one.
     auto blip = monoSound({1, 2, 3, 4});
     for (auto& channel : idle) channel->play(blip);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    auto anyPlaying = [&] {
+    ASSERT_TRUE(waitFor([&] {
         for (auto& channel : idle)
-            if (channel->isPlaying()) return true;
-        return false;
-    };
-    while (anyPlaying() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(anyPlaying());
+            if (channel->isPlaying()) return false;
+        return true;
+    }));
 
     std::vector<std::shared_ptr<platform::AudioChannel>> fresh;
     auto loop = monoSound(std::vector<std::int16_t>(100, 1), 44100, platform::kSoundLoop);
@@ -111,4 +154,16 @@
     }
 }
 
+// Needs no OpenAL, so it stays out of the fixture, which skips without one.
+TEST(OpenAlDriverLibraryTest, AMissingLibraryIsReported) {
+    const std::string missing = "libno-such-openal.so.1";
+    std::string error;
+    EXPECT_FALSE(platform::OpenAlDriver::canEnable(missing, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    platform::OpenAlDriver driver(missing);
+    EXPECT_FALSE(driver.open(error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
